A container loaded with LoadIndex leaves its files' data in the block, yet GetStruct accepts such a container, returns kNoErr and hands back a block in which every one of those files is empty. The names and records look right, so the loss goes unnoticed until somebody opens a file. GetStruct should instead fail with kOtherErr, with a null block and a zero length, whenever an entry has data that stayed in the source block. Containers filled by LoadStruct or AddBlock, indexed containers whose files are all empty, and containers after Kill must be written as they are today.

The trouble starts in TakeEntry. With data, the entry ends up holding its bytes in held; for an index load nothing is allocated, so heldLength is 0. That value goes into infos[index].storedSize, and the comment there admits the consequence: after LoadIndex, written entries carry no data. GetStruct starts by clearing *block and *length and then goes straight on to total the size, without asking whether the entries hold what they stand for. The caller gets a success code and a well-formed block with the contents missing.

GetStruct cannot repair this by itself. It receives only the two output pointers, and the data is still in a block that belongs to the caller. Keeping that block's address from LoadIndex would tie the container to memory it does not own, and the caller may already have released it. Loading the data eagerly would defeat the purpose of LoadIndex. Refusing is the only answer that loses nothing, and a caller who wants to rewrite the container can use LoadStruct.

I do not want a separate "indexed" flag, because the needed facts are already recorded per entry. A located entry has nameAt at 0 or above, and its length is the number of bytes its data comes to. The number of bytes held is in sizes. If the entry was read from a block and these two lengths differ, its data is not here. A check per entry also handles a container that was indexed and then extended with AddBlock: the added entry passes, the indexed one does not, and the whole write is refused.

Take a format 1 block with one file of 1000 bytes. After LoadIndex, the located length is 1000 and the held length is 0. Today GetStruct returns kNoErr and writes that file with a storedSize of 0. With the check, 0 differs from 1000, so it returns kOtherErr while *block is still null and *length is still 0. If the same block goes through LoadStruct, both lengths are 1000 and the write proceeds. For an indexed file of 0 bytes both lengths are 0, so it is still written, and correctly so, because nothing is missing. In format 2 the located length of a sound stream is the decompressed one, so an empty file passes there too, even though its stream takes some bytes.

One path in TakeEntry would break this comparison. When CopyEntry fails, the entry falls back to its stored bytes, and the held length becomes entry.storedLength. If the stream had been measured successfully before that, the located length would still be the measured one, and GetStruct would wrongly refuse a container that LoadStruct filled. That combination is probably very rare, since measuring and decompressing should agree, but the check must not depend on that. I therefore set the located length to the stored length in that branch. I also record the failure as the located status, so that the entry is treated like any other damaged one afterwards.

Kill needs no new logic. ReleaseEntries resets each located slot, which puts nameAt back to -1, so a released entry no longer counts as read from a block and is not refused. Since GetStruct now depends on that reset, it deserves a comment. The comments on LoadIndex and on heldLength need updating as well, because the second one describes the behaviour that is going away.

The new failure is visible to callers. The declaration of GetStruct mentions kMemErr and kAttachmentToBig as failures, so kOtherErr is a further code, although it is the library's general one for any other failure. Code that treats every nonzero result as a failure needs no change. The check runs before the size is totalled, so an indexed container with missing data gives kOtherErr whatever its size.

A test should index a block with one non-empty file and expect kOtherErr, a null block and a zero length from GetStruct. It should repeat this after an AddBlock on the same container. It should also confirm that an index of only empty files is still written, that GetStruct succeeds after LoadIndex followed by Kill, and that a format 2 container with a damaged stream can still be written after LoadStruct.

@@ -206,7 +206,8 @@
 
 int32_t TypPieceJointe::LoadIndex(const unsigned char* block, int32_t length) {
     // Takes names and infos only. Entries then hold no data and are read later from the same block
-    // with ReadEntryN or StoredEntryN.
+    // with ReadEntryN or StoredEntryN. GetStruct has no access to that block, so it refuses the
+    // container as long as an entry has data that stayed there.
     return Load(block, length, false);
 }
 
@@ -412,7 +413,11 @@
         int32_t produced = 0;
         *status = CopyEntry(block, index, held.data(), &produced);
         if (*status != kNoErr) {
-            // The entry keeps its stored bytes.
+            // The entry keeps its stored bytes. Its located length and status follow, so that it
+            // counts as a damaged entry from here on, and its held length equals its located
+            // length, which GetStruct relies on.
+            located[index].length = entry.storedLength;
+            located[index].status = *status;
             if (held.length() != static_cast<uint32_t>(entry.storedLength) &&
                 held.Allocate(static_cast<uint32_t>(entry.storedLength)) != kNoErr) {
                 return kMemErr;
@@ -424,7 +429,8 @@
     }
     const auto heldLength = static_cast<int32_t>(held.length());
     // storedSize becomes the held length, so a later GetStruct writes exactly the bytes held.
-    // After LoadIndex this is 0, and written entries carry no data.
+    // After LoadIndex this is 0 for every entry. GetStruct compares it with the located length and
+    // refuses the container rather than write a file without its data.
     infos[index].storedSize = heldLength;
     names[index] = reinterpret_cast<char*>(name.Release());
     data[index] = held.Release();
@@ -509,6 +515,15 @@
     assert(utils != nullptr);
     *block = nullptr;
     *length = 0;
+    // An entry read from a block must hold all the data located for it. After LoadIndex it holds
+    // none, and writing it would turn the file into an empty one without any error. An entry whose
+    // data is empty has nothing to miss and passes, as does one that AddBlock made.
+    for (int32_t i = 0; i < nbFiles; ++i) {
+        const bool readFromBlock = located[i].nameAt >= 0;
+        if (readFromBlock && sizes[i] != located[i].length) {
+            return kOtherErr;
+        }
+    }
     // The size is totalled in 64 bits first because AppendBlock counts in int32, so a block over
     // INT32_MAX bytes is refused before the measuring pass.
     int64_t total = kEmptyBlockSize + static_cast<int64_t>(strlen(destinataire));
@@ -590,6 +605,8 @@
             names[i] = nullptr;
         }
         nameLengths[i] = 0;
+        // A released entry no longer counts as read from a block, so GetStruct does not expect
+        // its data and writes it as an empty entry.
         located[i] = Located();
         if (data[i] != nullptr) {
             utils->MyDisposeptr(&data[i], static_cast<uint32_t>(sizes[i]));
